What distinguishes the six playback timers is spelled out as comparisons against Ti1, Ti2, Ti21, Ti3, Ti4 and Ti41, repeated in the code that follows events, ends a pass, resumes after the pause and stops the list. Changing one timer's behaviour means finding and matching all of them, and a slip goes unnoticed. We want those differences stated in one place that the playback code consults. The score list's repeated handling of the ST(13) label and of its stop message should likewise be stated once. Playback itself must behave exactly as it does today.

The six timers share one tick routine, so everything that distinguishes them is decided later, by comparing a pointer with the accessors. followEvent computes lights as "not Ti1 and not Ti3" and following as "Ti21 or Ti41". endOfScore computes its own lights with the same two comparisons on owner, adds a three-way test for oneScore, and picks the pause with a test for Ti21. resumeAfterPause repeats the three-way test on t and passes "t != Ti41()" as the notice argument of startListScore.

On top of that, oneScoreTimerOn, listTimerOn and listToIdle each list three accessors by hand. The grouping of the timers into score timers and list timers is therefore written down five times, in two different forms. Nothing ties these copies together. If someone changes which timers light the keys in followEvent and forgets endOfScore, the piano is no longer refreshed for the right timers at the end of a pass, and the compiler has no objection.

The cause is that the code has no description of a timer, only questions about its identity. I want a small constant table with one row per timer, holding the accessor, whether it plays the score or the list, whether it lights keys, whether it pages and marks cells, whether it shows the notice before the list's next score, and the pause in seconds. The functions then ask for the row and read a named field.

The row stores a pointer to the accessor member function rather than a Timer pointer. The accessors look the control up in the registry on every call and can return nullptr, so a table of stored pointers would have to be filled after the controls exist and kept valid. A table of member function pointers is constexpr, needs no initialisation order, and keeps the present lookup at each use. The accessors are public and not overloaded, so helpers in the anonymous namespace can take their addresses.

I considered deriving small predicates such as "is a score timer" as methods of MW. That would need declarations in the class header, and it would still leave one function per question with the accessors listed in each. Another option is to put the flags on the Timer control itself, but that control belongs to the toolkit and should not know about playback. A file-local table has neither drawback and leaves every declared signature as it is.

The values have to be read off the present comparisons exactly. Ti1 gives no lights and no following, Ti2 gives lights only, and Ti21 gives both; all three are score timers. Ti3, Ti4 and Ti41 repeat that pattern for the list. The pause is 6 seconds for Ti21 and 5 for every other timer, including Ti41, which looks like an asymmetry but is what the code says, so I keep it. The notice is false for Ti41 and true for Ti3 and Ti4. For score timers the field is never read, because resumeAfterPause returns before it reaches the list branch.

Take the end of a pass with Ti21 as owner. Today oneScore is true, lights is true and seconds is 6, so with kTicksPerSecond at 60 the pause ends 360 ticks after the current reading. With the table, the row for Ti21 says Plays::Score, lights true and 6 seconds, so noteNo is reset to 1, the piano is refreshed and endTicks is again 360 ticks ahead. For Ti3 as owner, both versions skip the reset and the piano refresh and wait 300 ticks.

Resuming shows the other half. With Ti41 and repeatflag set, the present call is startListScore(t, false, true), because t equals Ti41(). The row's announcesNext is false, so the arguments are the same. With Ti4 the comparison yields true, and so does the row.

One edge case is a timer that is none of the six. It probably never reaches these functions, but today's comparisons do give it an answer: lights true, following false, treated as a list timer, notice shown, 5 seconds. Returning a null row would force checks into each function and change that answer. I would rather have the lookup fall back to a separate constant with exactly those values, so that the result is the same for any timer and the functions can use a reference without checking it.

Absent timers need care too. The present loops skip a null accessor result before calling Mode() or setMode(0). The helper that gathers the timers of one kind drops nulls while it collects, so its users can dereference freely. It walks the table from top to bottom, and the rows are ordered Ti1, Ti2, Ti21, then Ti3, Ti4, Ti41, so the first running timer found is the same one as now.

The cost is small. Finding a row makes at most six accessor calls for each followed event, where the two boolean expressions make up to four today. That is a registry lookup on the window's thread, next to drawing a key or a cell, so I see no reason to cache the row and take on the question of when it becomes stale.

The score list has two smaller repetitions of the same sort. ST(13) is looked up, tested and switched in three places, and the heading of the stop message is written out for both the failed score and the list without notes. A helper for the label and a local lambda for the message leave one copy of each. I keep listToIdle before the message in both cases, and the last message stays conditional on generation still being equal to playGeneration_, so a stop that arrives meanwhile is still silent.

Since a table invites new rows, I want the compiler to reject one that makes no sense. A score timer that claims to announce the next score would be silently ignored, and a pause of zero or less would start the next pass at once. A constexpr check with a static_assert over the rows covers both without any cost at run time. It cannot prove that the flags are the desired ones; that remains a matter for tests.

Tests should pin the behaviour per timer rather than the table. For each of the six, it is worth checking whether a note lights its key, whether its cell is marked, and how many ticks pass before the next pass begins, with 360 for Ti21 and 300 for the others. The list needs a check that ST(13) is hidden on advancing with Ti4 and shown again once a score is loaded, while advancing with Ti41 leaves it untouched. PlaybackPauseCheck is already called directly from the playback tests, so the pause can be driven with a test clock. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // The six playback timers: what follows each event sent (key lights, paging, cell marks), and
-// the end of a pass (the pause, then the score again or the next score of the list).
+// the end of a pass (the pause, then the score again or the next score of the list). What sets
+// one timer apart from another is said once, in kTimerRoles.
 //
 // The events themselves go out from the playback scheduler, on time, whatever the window is
 // doing; the timers' actions run on the window's thread when the scheduler has sent something.
@@ -16,6 +17,83 @@
 constexpr int kPageLeft = 983;      // a cell further right pages the score
 constexpr int kPageStep = 840;
 constexpr int kTicksPerSecond = 60;
+constexpr int kListLabel = 13;      // the ST that shows once a score of the list is loaded
+
+// What a timer plays: the score in the window, again after each pause, or the scores of the
+// list one after another.
+enum class Plays { Score, List };
+
+// A playback timer and what sets it apart from the others.
+struct TimerRole {
+    Timer *(MW::*timer)() const;   // its accessor: the control is looked up at each use
+    Plays plays;
+    bool lights;          // lights the keys of the piano
+    bool follows;         // pages the score and marks the cell of each note
+    bool announcesNext;   // shows the notice while the list's next score is read
+    int pauseSeconds;     // from the end of a pass to the next one
+};
+
+constexpr TimerRole kTimerRoles[] = {
+    // timer, plays, lights, follows, announcesNext, pauseSeconds
+    {&MW::Ti1, Plays::Score, false, false, false, 5},
+    {&MW::Ti2, Plays::Score, true, false, false, 5},
+    {&MW::Ti21, Plays::Score, true, true, false, 6},
+    {&MW::Ti3, Plays::List, false, false, true, 5},
+    {&MW::Ti4, Plays::List, true, false, true, 5},
+    {&MW::Ti41, Plays::List, true, true, false, 5},
+};
+
+// Any other timer: it lights the keys and goes on with the list, and follows nothing.
+constexpr TimerRole kOtherRole = {nullptr, Plays::List, true, false, true, 5};
+
+// Only a list has a next score to announce, and every pass is followed by a pause.
+constexpr bool rolesMakeSense()
+{
+    for (const TimerRole &role : kTimerRoles) {
+        if (role.plays == Plays::Score && role.announcesNext)
+            return false;
+        if (role.pauseSeconds <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesMakeSense(), "a row of kTimerRoles contradicts itself");
+
+const TimerRole &roleOf(const MW &mw, const Timer *t)
+{
+    for (const TimerRole &role : kTimerRoles)
+        if ((mw.*role.timer)() == t)
+            return role;
+    return kOtherRole;
+}
+
+// The timers of one kind that exist, in the order of the table.
+QVector<Timer *> timersPlaying(const MW &mw, Plays plays)
+{
+    QVector<Timer *> timers;
+    for (const TimerRole &role : kTimerRoles) {
+        if (role.plays != plays)
+            continue;
+        if (Timer *t = (mw.*role.timer)())
+            timers.append(t);
+    }
+    return timers;
+}
+
+// The first of the timers that is running; nullptr when none is.
+Timer *firstOn(const QVector<Timer *> &timers)
+{
+    for (Timer *t : timers)
+        if (t->Mode() != 0)
+            return t;
+    return nullptr;
+}
+
+void showListLabel(const MW &mw, bool shown)
+{
+    if (Label *l = mw.ST(kListLabel))
+        l->setVisibleFlag(shown);
+}
 
 // While it lives, the score player sounds nothing: the scheduler has already sent the note,
 // and KeyPush is left only the drawing of the key.
@@ -47,18 +125,12 @@
 
 Timer *MW::oneScoreTimerOn() const
 {
-    for (Timer *t : {Ti1(), Ti2(), Ti21()})
-        if (t && t->Mode() != 0)
-            return t;
-    return nullptr;
+    return firstOn(timersPlaying(*this, Plays::Score));
 }
 
 Timer *MW::listTimerOn() const
 {
-    for (Timer *t : {Ti3(), Ti4(), Ti41()})
-        if (t && t->Mode() != 0)
-            return t;
-    return nullptr;
+    return firstOn(timersPlaying(*this, Plays::List));
 }
 
 void MW::startPlaybackTimer(Timer *t)
@@ -86,23 +158,22 @@
 
 void MW::followEvent(Timer *t, int index)
 {
-    const bool lights = t != Ti1() && t != Ti3();
-    const bool following = t == Ti21() || t == Ti41();
     if (index < 1 || index >= Pnote.size())
         return;
+    const TimerRole &role = roleOf(*this, t);
     // Paging: a cell at 984 or further right brings the next page into view.
-    if (following) {
+    if (role.follows) {
         if (NoteCV *cell = eventCell(index); cell && cell->Left() > kPageLeft) {
             if (ScrollBar *sb = MSB())
                 sb->setValue(sb->Value() + kPageStep);
         }
     }
-    if (lights) {
+    if (role.lights) {
         SilentPlayer silent(NP(1));
         KeyPush(Pnote[index], Pvel[index]);
     }
     // The mark moves from the previous event's cell to this note's cell.
-    if (following) {
+    if (role.follows) {
         NoteCV *previous = eventCell(index - 1);
         if (previous)
             previous->Refresh(true);
@@ -134,21 +205,19 @@
         owner = listTimerOn();
     if (!owner)
         owner = t;
-    const bool oneScore = owner == Ti1() || owner == Ti2() || owner == Ti21();
-    const bool lights = owner != Ti1() && owner != Ti3();
-    if (oneScore) {
+    const TimerRole &role = roleOf(*this, owner);
+    if (role.plays == Plays::Score) {
         noteNo = 1;
         if (ScrollBar *sb = MSB())
             sb->setValue(0);
     }
     owner->setMode(0);
-    if (lights) {
+    if (role.lights) {
         if (Canvas *piano = PianoCV())
             piano->Refresh(true);
     }
-    const int seconds = owner == Ti21() ? 6 : 5;
     pause_.timer = owner;
-    pause_.endTicks = platform_.clock->Ticks() + seconds * kTicksPerSecond;
+    pause_.endTicks = platform_.clock->Ticks() + role.pauseSeconds * kTicksPerSecond;
     pause_.generation = playGeneration_;
     PlaybackPauseCheck();
 }
@@ -179,8 +248,8 @@
 
 void MW::resumeAfterPause(Timer *t)
 {
-    const bool oneScore = t == Ti1() || t == Ti2() || t == Ti21();
-    if (oneScore) {
+    const TimerRole &role = roleOf(*this, t);
+    if (role.plays == Plays::Score) {
         if (!playflag)
             return;
         t->setMode(2);
@@ -192,7 +261,7 @@
     if (!repeatflag)
         return;
     t->setMode(2);
-    startListScore(t, t != Ti41(), true);
+    startListScore(t, role.announcesNext, true);
 }
 
 // ---- The score list
@@ -223,6 +292,9 @@
     Listbox *list = LB0();
     const int rows = list ? list->ListCount() : 0;
     const int generation = playGeneration_;
+    const auto tellStopped = [this](const QString &why) {
+        tellFileProblem(QStringLiteral("楽譜リストの再生を止めました。"), why);
+    };
     if (list && rows > 0 && list->ListIndex() < 0 && !advance)
         list->setListIndex(0);   // nothing selected: the list starts with its first row
     // A row whose score has no cell is passed over; when no row has one, the list stops.
@@ -231,50 +303,42 @@
             const int at = list->ListIndex();
             list->setListIndex(at == list->ListCount() - 1 ? 0 : at + 1);
         }
-        if (showNotice && advance) {
-            if (Label *l = ST(13))
-                l->setVisibleFlag(false);
-        }
+        if (showNotice && advance)
+            showListLabel(*this, false);
         switch (loadListRow(showNotice, generation)) {
         case ListLoad::Stopped:
             return false;
         case ListLoad::Failed:
             // A file gone or spoilt since the list was made: the list stops, and says why.
             listToIdle();
-            tellFileProblem(QStringLiteral("楽譜リストの再生を止めました。"),
-                            QStringLiteral("楽譜を読み込めませんでした。\n") + listLoadError_);
+            tellStopped(QStringLiteral("楽譜を読み込めませんでした。\n") + listLoadError_);
             return false;
         case ListLoad::Empty:
             continue;
         case ListLoad::Loaded:
-            if (showNotice) {
-                if (Label *l = ST(13))
-                    l->setVisibleFlag(true);
-            }
+            if (showNotice)
+                showListLabel(*this, true);
             startPlaybackTimer(t);
             return true;
         }
     }
     listToIdle();
     if (generation == playGeneration_)
-        tellFileProblem(QStringLiteral("楽譜リストの再生を止めました。"),
-                        QStringLiteral("リストに音符のある楽譜がありません。"));
+        tellStopped(QStringLiteral("リストに音符のある楽譜がありません。"));
     return false;
 }
 
 void MW::listToIdle()
 {
     repeatflag = false;
-    for (Timer *t : {Ti3(), Ti4(), Ti41()})
-        if (t)
-            t->setMode(0);
+    for (Timer *t : timersPlaying(*this, Plays::List))
+        t->setMode(0);
     if (Canvas *c = PlayCV(2))
         c->setBackdrop(PictureItem::byName(QStringLiteral("RepeatButton")));
     if (!playflag) {
         if (scheduler_)
             scheduler_->setSending(false);
-        if (Label *l = ST(13))
-            l->setVisibleFlag(false);
+        showListLabel(*this, false);
         if (Listbox *list = LB0())
             list->setEnabledFlag(true);
     }
